The connector benchmarks time a preset change at one size only: 50 connectors with 40 widgets each. The file's opening comment says that a connector finds the concerned widgets and states without walking its lists, but one size cannot show whether that is true; it only shows whether the total fits the budget. We want the three benchmarks that change a preset with connectors to run with fewer widgets per connector and with fewer connectors as well, beside the full size. Each result should say which size it belongs to, so benchmark names may change. The benchmark without connectors stays as it is.

The opening comment makes two claims. One is a budget: a value change that reaches 50 connectors of 40 widgets and 20 state functions each costs at most 200 us. The other is about how the budget is met: a connector finds the widgets at the changed address, and the states that read it, without walking its lists. The benchmarks check only the first claim, because kConnectors, kWidgets and kStates are constants and designer() holds exactly one Designer.

A single size cannot separate a lookup from a walk. If a connector went back to walking its 40 widgets on each change, the time would rise, but on a fast machine it could still stay under 200 us. The reader would have no second figure to compare with. What exposes a walk is the same change at two widget counts, with the amount of concerned work held equal.

So the size becomes an argument of the benchmark. I want three sizes: the full one, one with fewer widgets per connector, and one with fewer connectors. The first keeps today's figure. The second tests the lookup. The third shows how the cost divides among the connectors, which matters because every change reaches all connectors of the preset.

The reduced widget count cannot be picked freely. Widget w belongs to EQ w / 2, and the benchmarks change EQ 3, whose gain and frequency are widgets 6 and 7. Today 20 of 40 widgets have a state function, so I turn that into a rule: the first half of the widgets have one. With 16 widgets the first 8 have states, so widgets 6 and 7 keep theirs. With 14 widgets only widgets 0 to 6 would have states, and BM_ChangeReadByStates would evaluate less, which would spoil the comparison.

Going upwards instead of downwards is the other option, but kEqs is 20, and two widgets per EQ use up all of them at 40 widgets. More widgets would need more EQs, which also enlarges the preset, or a second widget at the same address, which changes the concerned work. Shrinking leaves the preset identical at all sizes, so only the connectors differ.

For BM_ChangeOfOneOutput the numbers work out as follows. Today connectors 2, 8, 14 and so on up to 44 edit output 2, which is 8 of 50, and each binds one box to the gain of EQ 3. The change therefore concerns 8 boxes among 2000. With 50 connectors of 16 widgets it still concerns 8 boxes, now among 800, so the two times should lie close together. With 12 connectors of 40 widgets it concerns 2 boxes among 480. I choose 12 because it gives each of the 6 outputs exactly two connectors, so the share of a sixth in the opening comment holds exactly.

BM_ChangeReadByStates behaves the same way. The states of widgets 6 and 7 read the type of EQ 3, so at either widget count 8 connectors have two such states each, 16 in total. With 12 connectors there are 4. BM_ChangeElsewhere concerns none at any size, which makes it the purest test of the lookup: any time that follows the widget count there is spent on looking for something that does not exist.

The part that needs care is lifetime. At present the QApplication and the DCRUniversal are function-local statics inside the Designer constructor. They finish construction before the static Designer does, and so they are destroyed after it. If I put several designers into a static map and leave those two statics in the constructor, the map is constructed first and destroyed last. The widgets would then outlive the application, and the presets would outlive the repository that owns their description, although DPreset requires the description to outlive it.

I therefore move the application and the repository into a function of their own, which designer() calls before its static map comes into being. The destruction order is then right again: first the map with its designers, then the repository, then the application. The check on QApplication::instance() and the offscreen default move along unchanged. The Designer constructor only receives the repository and the two counts.

I also consider a local Designer in each benchmark function. That would avoid the map, but the library may call a benchmark function several times while it settles on an iteration count, and each call would build up to 2000 spin boxes again. That time is not measured, yet it would make the run slow for no gain. With a map, each size is built at its first use and kept, and a run filtered to one size builds only that one. The designers do not disturb each other, because each has its own preset and a connector belongs to one preset.

For the output I use named arguments, so a result reads BM_ChangeElsewhere/connectors:50/widgets:40 and a filter can select a size. This means the three names change, and a saved baseline compared by name has to be taken again; I find no way to report several sizes under one name that would be clearer. The connectors counter remains, but now it carries the actual count, and a widgets counter joins it so that both also appear as columns. BM_ChangeWithoutConnectors keeps its name and takes its clone from the full-size designer, since the preset's content does not depend on the connectors.

I do not put a pass or fail limit on the ratio between sizes, because timings on a busy machine vary too much for that. What is worth checking by hand is that all three benchmarks run at all three sizes, that the process ends cleanly after several designers have existed, and that the full-size figures agree with those from before. The opening comment should state how to read the new figures: about equal times at 16 and 40 widgets are the expected result, and a time that follows the widget count points to a walk.

@@ -6,6 +6,10 @@
 // ChangeElsewhere: the change concerns no connector's widgets or states (a gain of an input).
 // ChangeOfOneOutput: it reloads the widget that each connector of one output (a sixth of them) binds to that
 // address. ChangeReadByStates: it re-evaluates the states of those connectors that read it.
+//
+// Each of the three runs at that full size, with fewer widgets and states per connector, and with fewer
+// connectors. Fewer widgets leave the same widgets and states concerned, so the cost should stay about the
+// same; a cost that follows the widget count means that the connectors walk their lists.
 
 #include "core/preset/dpreset.h"
 #include "logic/presets/dcruniversal.h"
@@ -17,48 +21,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kConnectors = 50;
 constexpr int kWidgets = 40;
-constexpr int kStates = 20;
+// The reduced sizes: two connectors per output, and just enough widgets that both widgets of EQ 3 keep their
+// states (the first half of a connector's widgets have one).
+constexpr int kFewConnectors = 12;
+constexpr int kFewWidgets = 16;
 constexpr int kOutputs = 6;
 constexpr int kEqs = 20;
 
 using Ost::TIAddr;
 
+// Makes the application too; a static constructed after the first call is destroyed before both.
+Tav::DCRUniversal &repository()
+{
+    static int argc = 1;
+    static char name[] = "ost_editing_bench";
+    static char *argv[] = {name, nullptr};
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // One application for all benchmarks of the executable.
+    if (!QApplication::instance())
+        static QApplication app(argc, argv);
+    static Tav::DCRUniversal instance(QDir(QStringLiteral(":/zox")), Tav::DCRUniversal::builtInFiles());
+    return instance;
+}
+
 struct Designer
 {
-    Designer()
+    Designer(const Tav::DCRUniversal &presets, int connectors, int widgets)
     {
-        static int argc = 1;
-        static char name[] = "ost_editing_bench";
-        static char *argv[] = {name, nullptr};
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // One application for all benchmarks of the executable.
-        if (!QApplication::instance())
-            static QApplication app(argc, argv);
         form = std::make_unique<QWidget>();
-        static Tav::DCRUniversal repository(QDir(QStringLiteral(":/zox")), Tav::DCRUniversal::builtInFiles());
-        preset.reset(repository.createPreset(6500));
+        preset.reset(presets.createPreset(6500));
         preset->setChildCount(TIAddr{"device"}, QStringLiteral("output"), kOutputs);
         for (int n = 0; n < kOutputs; ++n)
             preset->setChildCount(TIAddr{"device", "output", n}, QStringLiteral("eq"), kEqs);
-        // Each connector edits one output: the EQ gains and frequencies, each widget with a state that reads
-        // the EQ's type and activity.
-        for (int k = 0; k < kConnectors; ++k) {
+        // Each connector edits one output: the EQ gains and frequencies, the first half of the widgets with a
+        // state that reads the EQ's type and activity.
+        for (int k = 0; k < connectors; ++k) {
             auto *connector = new UiPresetConnector(preset.get());
             connector->setBaseAddress(TIAddr{"device", "output", k % kOutputs});
-            for (int w = 0; w < kWidgets; ++w) {
+            for (int w = 0; w < widgets; ++w) {
                 auto *box = new QDoubleSpinBox(form.get());
                 box->setRange(-100000, 100000);
                 const int eq = w / 2;
                 connector->bind(box, TIAddr{"eq", eq, w % 2 == 0 ? "gain" : "frequency"});
-                if (w < kStates) {
+                if (w < widgets / 2) {
                     const TIAddr base{"device", "output", k % kOutputs, "eq", eq};
                     connector->setElementStateFunction(box, [base](const UiPresetConnector::PresetProxy &p) {
                         const bool on = p.value(base.child(QStringLiteral("active"))).toBool();
@@ -75,46 +90,70 @@
     std::unique_ptr<Ost::DPreset> preset;
 };
 
-Designer &designer()
+// One designer per size, built at its first use and kept.
+Designer &designer(int connectors, int widgets)
 {
-    static Designer d;
-    return d;
+    // Before the map, so that the designers are destroyed before the repository and the application.
+    const Tav::DCRUniversal &presets = repository();
+    static std::map<std::pair<int, int>, std::unique_ptr<Designer>> designers;
+    std::unique_ptr<Designer> &d = designers[std::make_pair(connectors, widgets)];
+    if (!d)
+        d = std::make_unique<Designer>(presets, connectors, widgets);
+    return *d;
 }
 
 void changeRepeatedly(benchmark::State &state, const TIAddr &address, double a, double b)
 {
-    Designer &d = designer();
+    const int connectors = static_cast<int>(state.range(0));
+    const int widgets = static_cast<int>(state.range(1));
+    Designer &d = designer(connectors, widgets);
     bool flip = false;
     for (auto _ : state) {
         d.preset->setValue(address, flip ? a : b);
         flip = !flip;
     }
-    state.counters["connectors"] = kConnectors;
+    state.counters["connectors"] = connectors;
+    state.counters["widgets"] = widgets;
 }
 
 void BM_ChangeElsewhere(benchmark::State &state)
 {
     changeRepeatedly(state, TIAddr{"device", "input", 0, "gain"}, -1.0, -2.0);
 }
-BENCHMARK(BM_ChangeElsewhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeElsewhere)
+    ->ArgNames({"connectors", "widgets"})
+    ->Args({kConnectors, kWidgets})
+    ->Args({kConnectors, kFewWidgets})
+    ->Args({kFewConnectors, kWidgets})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeOfOneOutput(benchmark::State &state)
 {
     changeRepeatedly(state, TIAddr{"device", "output", 2, "eq", 3, "gain"}, -1.0, -2.0);
 }
-BENCHMARK(BM_ChangeOfOneOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOfOneOutput)
+    ->ArgNames({"connectors", "widgets"})
+    ->Args({kConnectors, kWidgets})
+    ->Args({kConnectors, kFewWidgets})
+    ->Args({kFewConnectors, kWidgets})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeReadByStates(benchmark::State &state)
 {
     changeRepeatedly(state, TIAddr{"device", "output", 2, "eq", 3, "eqtype"}, 4, 2);
 }
-BENCHMARK(BM_ChangeReadByStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeReadByStates)
+    ->ArgNames({"connectors", "widgets"})
+    ->Args({kConnectors, kWidgets})
+    ->Args({kConnectors, kFewWidgets})
+    ->Args({kFewConnectors, kWidgets})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same change of a preset without connectors: the floor of the three above.
 void BM_ChangeWithoutConnectors(benchmark::State &state)
 {
-    designer();
-    static std::unique_ptr<Ost::DPreset> bare(designer().preset->clone());
+    const Designer &full = designer(kConnectors, kWidgets);
+    static std::unique_ptr<Ost::DPreset> bare(full.preset->clone());
     bool flip = false;
     for (auto _ : state) {
         bare->setValue(TIAddr{"device", "output", 2, "eq", 3, "gain"}, flip ? -1.0 : -2.0);
